The splitter serves sixteen instances from one host list, but the tests barely check that the instances stay apart. The out-of-range test holds a list for instance 0 alone, so damage to another instance's list goes unnoticed. The shared split helper compares the resulting keys and would miss a write into the host's own list, which the next instance still has to read. Please cover both: lists held for all sixteen instances must survive splits and frees meant for another instance, for -1 or for an out-of-range number, and the host's list must stay byte for byte unchanged.

The splitter's contract has two parts that matter once several instances work in the same render cycle. Each instance from 0 to 15 has a list of its own, which stays readable until something addressed to that instance replaces or frees it. All of those lists come from one host list, which is read in place and never written. The checks I am looking at cover a single instance well and say little about either of these parts.

The clearest gap is in InstancesOutOfRangeGetNothingAndChangeNothing. It splits for instance 0, runs the numbers 16, -2 and 1000 through the split and the free, and then compares `channelHead(0)` with the pointer it kept. The name promises that nothing changes, but the only list that can show a change is the one for instance 0.

That matters because of the most likely mistake. The instance is matched against the low nibble of the status byte, so a careless version might reduce the instance to its low nibble as well. Under that mistake 16 becomes 0, -2 becomes 14 and 1000 becomes 8. The present test catches the first of these, since the host list holds a note on channel 0 and the split would return a list instead of null.

The value -2 gets through, though. If it turned into 14, the split would look for channel 14 in a host list that only holds 0x90, and would return null as expected. The free would then act on a slot for instance 14 that is empty anyway, and `channelHead(0)` would still match. The value 1000 gets through in the same way by way of instance 8.

With the new setup the same mistake fails twice. All sixteen instances hold a list before the loop starts, and the host list carries notes on channels 0, 8 and 14. A split for -2 that turned into 14 would return the 0x9E note instead of null, and the list held for 14 would be replaced and then freed, so the comparison of all held lists would fail too. A correct splitter returns null and leaves sixteen equal pointers.

I put that comparison inside the loop, together with a trace of the instance number. A single comparison after the loop would find the same damage, but it would not say which of the three numbers caused it. The check on instance 0 is not lost, because its pointer is the first element of the compared vector.

The second gap is in the `split` helper. It copies the keys of the result, frees the list if the instance is -1, and returns the keys. It never looks at `events` again, so a splitter that wrote into the host's records would go unnoticed as long as the resulting keys came out right. The splitter is known to clear the `reserved` field in its copies, so clearing it in the host's record by accident is a realistic mistake.

Take a first record with `reserved` set to 7. If the splitter cleared it in place, the helper would today return the same keys as before, 0x9F3C for a note with key 60 on channel 15, and the test would pass. With a copy of the bytes taken before the call and compared afterwards, the byte at offset 17 would differ, 0 against 7, and the comparison would fail.

I considered comparing through `midiView` instead, because reading helpers for that view already exist. That view covers only the first 24 bytes of a record, so it would miss the rest of a parameter record and most of a long message. `recordBytes` therefore takes the whole 296-byte record, and for MIDI and system-exclusive records it goes on to the end of the message when that lies further out. The length field is only meaningful for those two types, which is why the helper checks the type first. The `next` pointers are part of the bytes, so a relinked list shows up as well.

Putting the comparison into `split` rather than into one dedicated test means that every test going through the helper gets it for free. There is one trap: `RenderEventList::head()` links the records anew on each call, so a fresh call could repair links that the splitter had broken. Inside the helper this does no harm, because both copies are taken from the same pointer. In the new test for the shared host list I still fetch the head once and use it for both rounds, so that damage from one split stays there for the next one.

That test uses a 400-byte system-exclusive message, which exceeds the 275 message bytes that fit in one record, so the part behind the record is compared too. It also includes a parameter ramp, which no instance takes, and sample times that are out of order. Instance 15 gets 0x9F3C and 0xFF00, instance 0 gets 0xF011 and 0x803C, -1 gets the two system messages, and 7 gets nothing. The second round expects exactly the same results.

For the lists themselves, I need all sixteen held at once in two tests, so the fixture gets a helper for that. `holdOneNoteEach` gives instance n the key 60 + n on channel n, which makes every list distinguishable: instance 0 reads as 0x903C and instance 14 as 0x9E4A. The host list it uses is gone when the helper returns, so reading the held lists later also confirms that they are copies and do not point into the host's memory.

The remaining test goes through the ways in which a list can change. A split for 4 replaces its list, a split for 5 that finds only other instances' events drops its list, and a free for 6 empties that slot. A split and a free for -1 must change nothing. After each step the whole set of held pointers is compared with the expected set, in which only the addressed entry has moved. At the end the thirteen untouched lists are read again, because equal pointers alone would not reveal a list that was freed without clearing its slot; a read of freed memory is at least likely to give wrong keys, and a memory checker would report it outright.

I avoid comparing a replaced list with its predecessor, since an allocator may hand out the same address again and such a check would be fragile. For the same reason I do not assert anything about held lists when a channel is muted, because whether a muted note counts as kept by the walk would still have to be checked. Everything I do expect follows from the documented behaviour of the splitter, so the tests should pass with the program as it stands. Besides the tests, only the standard headers for `std::max` and `std::size_t` are needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -23,12 +25,37 @@
 using zov::test::sampleTimes;
 using zov::test::statusAndKey;
 using Keys = std::vector<int>;
+using Heads = std::vector<const AURenderEvent*>;
+
+// Every byte of each record of a list, the links included. A MIDI message is taken to its end,
+// also where it runs on behind its record.
+std::vector<std::vector<std::uint8_t>> recordBytes(const AURenderEvent* head) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const AURenderEvent* record = head; record != nullptr; record = record->head.next) {
+        std::size_t size = sizeof(AURenderEvent);
+        const auto type = record->head.eventType;
+        if (type == AURenderEventMIDI || type == AURenderEventMIDISysEx) {
+            size = std::max(size, kMIDIDataOffset + record->MIDI.length);
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+        records.emplace_back(bytes, bytes + size);
+    }
+    return records;
+}
+
+// The keys of the list that holdOneNoteEach() makes for `instance`: 0x903C for 0, 0x913D for 1.
+Keys ownNote(int instance) {
+    return {0x903C + instance * 0x101};
+}
 
 class AUMIDIEventListSplitterTest : public testing::Test {
 protected:
-    // Keys of the list for `instance`; a list for -1 is freed here.
+    // Keys of the list for `instance`; a list for -1 is freed here. Also checks that the split
+    // leaves `events` as it was, because the other instances read the same list.
     Keys split(const AURenderEvent* events, std::int64_t instance) {
+        const auto before = recordBytes(events);
         const AURenderEvent* list = splitter_->splitRealtimeEventListHead(events, instance);
+        EXPECT_EQ(recordBytes(events), before) << "the host's list was written";
         // The keys are copied out first, because a list for -1 is freed just below.
         Keys keys = statusAndKey(list);
         if (instance == -1) {
@@ -37,6 +64,29 @@
             zov::freeRenderEventList(const_cast<AURenderEvent*>(list));
         }
         return keys;
+    }
+
+    // The lists held for instances 0 to 15, in that order.
+    Heads heldLists() const {
+        Heads heads;
+        for (std::int64_t instance = 0; instance < AUMIDIEventListSplitter::NUMSAMPLERS; ++instance) {
+            heads.push_back(splitter_->channelHead(instance));
+        }
+        return heads;
+    }
+
+    // Gives each instance n a list with one note, key 60 + n on channel n, and returns the lists.
+    // The host list they come from is gone afterwards.
+    Heads holdOneNoteEach() {
+        RenderEventList host;
+        for (int channel = 0; channel < 16; ++channel) {
+            host.addMIDI(channel, {static_cast<std::uint8_t>(0x90 | channel),
+                                   static_cast<std::uint8_t>(60 + channel), 100});
+        }
+        for (int instance = 0; instance < 16; ++instance) {
+            EXPECT_EQ(split(host.head(), instance), ownNote(instance));
+        }
+        return heldLists();
     }
 
     std::unique_ptr<AUMIDIEventListSplitter> splitter_ = ChannelFilter::create<AUMIDIEventListSplitter>();
@@ -75,14 +125,18 @@
 TEST_F(AUMIDIEventListSplitterTest, InstancesOutOfRangeGetNothingAndChangeNothing) {
     RenderEventList host;
     host.addMIDI(0, {0x90, 60, 100});
-    const AURenderEvent* held = splitter_->splitRealtimeEventListHead(host.head(), 0);
-    // 16 is the first number past the instances and -2 the first below the special -1. Both the
-    // split and the free have to ignore them, or instance 0's list would be at risk.
+    host.addMIDI(1, {0x98, 60, 100});
+    host.addMIDI(2, {0x9E, 60, 100});
+    const Heads held = holdOneNoteEach();
+    // 16 is the first number past the instances and -2 the first below the special -1. The low
+    // nibbles of 16, -2 and 1000 are 0, 14 and 8, so a number cut down to its nibble would find a
+    // note above and put the list of that instance at risk.
     for (const std::int64_t instance : {std::int64_t{16}, std::int64_t{-2}, std::int64_t{1000}}) {
+        SCOPED_TRACE(instance);
         EXPECT_EQ(splitter_->splitRealtimeEventListHead(host.head(), instance), nullptr);
         splitter_->deallocateRealtimeEventListHead(instance);
-    }
-    EXPECT_EQ(splitter_->channelHead(0), held);
+        EXPECT_EQ(heldLists(), held);
+    }
 }
 
 TEST_F(AUMIDIEventListSplitterTest, AWalkThatKeepsNothingLeavesTheHeldList) {
@@ -168,4 +222,61 @@
     EXPECT_EQ(splitter_->channelHead(4), nullptr);
 }
 
+TEST_F(AUMIDIEventListSplitterTest, AChangeToOneHeldListLeavesTheOthers) {
+    Heads expected = holdOneNoteEach();
+    RenderEventList host;
+    host.addMIDI(0, {0x94, 72, 100});
+    host.addMIDI(1, {0xF8});
+
+    // Replaced by a new list.
+    expected[4] = splitter_->splitRealtimeEventListHead(host.head(), 4);
+    EXPECT_EQ(statusAndKey(expected[4]), Keys{0x9448});
+    EXPECT_EQ(heldLists(), expected);
+
+    // Dropped, because the walk keeps events but none for instance 5.
+    EXPECT_EQ(split(host.head(), 5), Keys{});
+    expected[5] = nullptr;
+    EXPECT_EQ(heldLists(), expected);
+
+    // Freed on request.
+    splitter_->deallocateRealtimeEventListHead(6);
+    expected[6] = nullptr;
+    EXPECT_EQ(heldLists(), expected);
+
+    // Instance -1 has no held list, so neither call may touch one.
+    EXPECT_EQ(split(host.head(), -1), Keys{0xF800});
+    splitter_->deallocateRealtimeEventListHead(-1);
+    EXPECT_EQ(heldLists(), expected);
+
+    // Equal pointers do not prove that the records are intact, so the untouched lists are read.
+    for (int instance = 0; instance < 16; ++instance) {
+        if (instance < 4 || instance > 6) {
+            EXPECT_EQ(statusAndKey(splitter_->channelHead(instance)), ownNote(instance));
+        }
+    }
+}
+
+TEST_F(AUMIDIEventListSplitterTest, OneHostListServesSeveralInstancesUnchanged) {
+    // Too long for one record, so the host's copy runs on behind it.
+    std::vector<std::uint8_t> sysex(400, 0x11);
+    sysex.front() = 0xF0;
+    RenderEventList host;
+    host.addMIDI(5, {0x9F, 60, 100}, 3);
+    host.addMIDI(2, sysex, 1, AURenderEventMIDISysEx);
+    host.addParameterRamp(2, 7, 0.5f, 64);
+    host.addMIDI(9, {0xFF});
+    host.addMIDI(4, {0x80, 60, 0});
+    // Cleared in the splitter's copy, but not to be cleared here.
+    host[0].MIDI.reserved = 7;
+    // Taken once, because another call of head() would link the records anew and hide damage.
+    const AURenderEvent* head = host.head();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(split(head, 15), (Keys{0x9F3C, 0xFF00}));
+        EXPECT_EQ(split(head, -1), (Keys{0xF011, 0xFF00}));
+        EXPECT_EQ(split(head, 0), (Keys{0xF011, 0x803C}));
+        EXPECT_EQ(split(head, 7), Keys{});
+    }
+}
+
 }  // namespace
